The clicking tests for the 3D view aim the camera from the front and pick parts there. A pick that goes wrong from the side, from above or after the user has turned the view with the mouse would pass unnoticed. Please cover those cases for the arm's opening room and for its Turntable room in the three preset views, and for the opening room after a drag. Clicking a part that shows should select exactly that part, at whatever depth it sits. The clicked pixel itself must show the part, so that rounding cannot make the tests flaky.

The clicking tests select a part by finding a triangle of it that shows in the view and clicking there. The Turntable section calls Choose("mnuViewFront") before it clicks, and so does the test about subparts at any depth. The drag section ends by comparing the camera and ActiveSubIndex, and no part is clicked once the camera has turned. So picking is exercised along one preset direction, although the View commands also offer the side and the top, and the user can turn the camera freely.

That matters because a pick depends on the whole camera frame. A front view has a horizontal direction of view, so a mistake in the ray's up vector at a steep angle, or a mix-up between the X and Y axes, could leave front clicks correct and break the others. The top view is the most delicate one, since the header describes it as looking down -Z, tilted by a hair so that Z up stays defined. A view left by a drag is useful for another reason: its direction is not aligned with any axis.

Before I add directions, the way a clickable point is chosen needs attention. Both ClickEachPart and VisiblePoint project a triangle's centre, cast a ray through that exact position and accept the triangle when PickOccurrence returns the wanted occurrence. A mouse click, however, goes to a whole logical pixel. Take a device pixel ratio of 1 and a centre that projects to (300.4, 211.6). The present lines test the ray at (300.4, 211.6), while a click made with toPoint() lands on (300, 212).

On a broad face that difference is harmless. On a narrow face near an outline, the pixel at (300, 212) may belong to the neighbouring part or to the background, and the test would then blame the program for a correct answer. More directions of view mean more faces seen at a grazing angle, so this weakness grows with the coverage I want. I therefore settle it first.

The new ShowsAt asks both questions. The exact centre must show the occurrence, and so must the rounded pixel, which also has to lie inside the surface. In the example it casts one ray at (300.4, 211.6) and a second at (300, 212), and it accepts the triangle only if both return the same occurrence. The check against the surface's rectangle is there for dragged views, where part of the robot could end up beyond the edge and could not be clicked at all.

I considered testing only the rounded pixel, since that is what the click uses. It would be enough for new cases, but it could accept a triangle that the present test rejects, and the existing tests would then click or inspect a different face. Requiring both conditions can only narrow the present choice. A triangle that is chosen today, and whose click gives the right result today, should still be the first one chosen.

The two loops hold the same projection and ray code, so moving it into ShowsAt and a small Centre helper avoids a third copy. It also removes the literal 45 from the ray's lens. The ray now takes Bots().GL().FieldOfView(), whose default in the GL class is 45, so the angle is the same now, and it follows the view if that default ever changes. The aspect ratio is read from the GL object as before.

For the clicks themselves I want a check that treats all depths alike. ClickEachPart handles the room's own shape and its top-level subparts, and its counts of those two kinds are asserted after the Turntable room is shown, so I keep it as it is apart from the point test. ClickAtEveryDepth instead goes through all placed occurrences, asks VisiblePoint for a place to click and skips those that are hidden from the current direction.

After each click it compares the selection with the occurrence's path step by step. Suppose an occurrence has the path Room, Base, Link, to use made-up names, and the click gives the selected path {1, 2}. The length must be 2, which is one less than the three names. Then SubPartAtPath for {1} must lead to a subpart named Base, and for {1, 2} to one named Link. Checking the last name alone would miss a selection that reaches a part of the same name under another parent, so I check every step.

The selection has to start away from the expected result, otherwise a click that does nothing could pass. For the room's own shape I set ActiveSubIndex to 1, and for anything below it I set it to 0. When the room's own shape is expected, SelectedPath() must come back empty, which the length check already covers because the path then has a single name and the loop over the steps does not run.

The three views are reached through ViewFront, ViewSide and ViewTop, which the main window declares as public commands. Keyboard shortcuts would drag window activation into a test about picking, and after a click on the embedded surface the focus may well be elsewhere. Each combination of room and view starts its own count at 0 and must end above 0. I do not ask for a particular number of parts, because how many are hidden from the side or from above depends on the pose of the arm, and that is not what this test is about.

Both rooms are worth covering. According to the comment in the present test, the Turntable room has a shape of its own with a subpart on it, so its occurrences start one level higher than those of the room that is active when the file opens. Switching rooms becomes ActivateRoom, which looks the room up by name and uses PositionOf instead of scanning the indices. It asserts that the room exists, and the existing ASSERT_EQ on the active room's name stays in place.

The drag gets a helper as well, because the new case needs the same sequence with a different distance. DragFromTheMiddle presses in the middle, moves half way, moves the full distance and releases. With {40, 0} the moves are to 20 and 40 pixels right of the middle, exactly as in the present lines. With {40, 20} they are to (20, 10) and (40, 20), so that the drag has a vertical component too and the view should leave the horizontal plane. The new test asserts that the camera differs from the front one before it clicks, so that it cannot silently repeat the front case.

What these tests pin down is that picking agrees with the view for directions other than the front. They still rely on RayThroughPixel and PickOccurrence to decide which points to use, so they are not fully independent of the code under test. The projection in OnScreen is computed separately, though. If the ray disagreed badly with it, few or no centres would qualify, and the requirement of at least one click per view should expose the extreme case. Every existing expectation stays, so nothing checked today is lost.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MDIForm1.h"
 #include "app/QtGlSurface.h"
@@ -71,6 +74,42 @@
         return {(dot(s) / depth / tanX + 1) / 2 * Surface().width(),
                 (1 - dot(u) / depth / tanY) / 2 * Surface().height()};
     }
+    static torvane::typ3Point Centre(const MeshTriangle& t) {
+        return {(t[0].X + t[1].X + t[2].X) / 3, (t[0].Y + t[1].Y + t[2].Y) / 3,
+                (t[0].Z + t[1].Z + t[2].Z) / 3};
+    }
+    // True when the occurrence is the nearest one at a point of the view (logical pixels) and
+    // also at the whole pixel a click there goes to, which must lie inside the view.
+    bool ShowsAt(const std::vector<PlacedMesh>& meshes, std::int32_t occurrence,
+                 const QPointF& at) {
+        // The ray is cast in device pixels with the view's own lens.
+        const double dpr = Surface().devicePixelRatio();
+        auto nearest = [&](const QPointF& p) {
+            const ViewRay ray = RayThroughPixel(
+                Camera(), {Bots().GL().FieldOfView(), Bots().GL().AspectRatio()}, p.x() * dpr,
+                p.y() * dpr, Surface().PixelSize().width(), Surface().PixelSize().height());
+            return PickOccurrence(meshes, ray);
+        };
+        if (nearest(at) != occurrence) return false;
+        const QPoint pixel = at.toPoint();
+        return QRect(QPoint(0, 0), Surface().size()).contains(pixel) &&
+               nearest(pixel) == occurrence;
+    }
+    // Makes the named room the active one; the next View command shows it.
+    void ActivateRoom(const std::string& name) {
+        const auto room = Rooms().GetRoomByName(name);
+        ASSERT_TRUE(room);
+        Rooms().SetPartRoomIndex(Rooms().PositionOf(*room));
+    }
+    // Drags with the left button from the middle of the view, in two equal moves.
+    void DragFromTheMiddle(const QPoint& by) {
+        const QPoint middle(Surface().width() / 2, Surface().height() / 2);
+        QTest::mousePress(&Surface(), Qt::LeftButton, {}, middle);
+        QTest::mouseMove(&Surface(), middle + by / 2);
+        QTest::mouseMove(&Surface(), middle + by);
+        QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, middle + by);
+        ProcessEventsFor(0);
+    }
     // Clicks the active room's own shape and each top-level subpart's where they are in front,
     // checking what each click selects; counts the clicks of each kind.
     void ClickEachPart(int& subParts, int& roomItself) {
@@ -83,18 +122,10 @@
             const auto& path = placed[static_cast<std::size_t>(mesh.Occurrence)].Path;
             if (path.size() > 2) continue;
             for (const auto& t : mesh.Triangles) {
-                const torvane::typ3Point centre{(t[0].X + t[1].X + t[2].X) / 3,
-                                                (t[0].Y + t[1].Y + t[2].Y) / 3,
-                                                (t[0].Z + t[1].Z + t[2].Z) / 3};
-                // Each triangle's centre is projected, and a ray with a 45 degree field of view is
-                // cast through the same point in device pixels; the triangle counts only where the
-                // pick returns this occurrence.
-                const QPointF at = OnScreen(centre);
-                const double dpr = Surface().devicePixelRatio();
-                const ViewRay ray = RayThroughPixel(
-                    Camera(), {45, Bots().GL().AspectRatio()}, at.x() * dpr, at.y() * dpr,
-                    Surface().PixelSize().width(), Surface().PixelSize().height());
-                if (PickOccurrence(meshes, ray) != mesh.Occurrence) continue;  // hidden there
+                // Each triangle's centre is projected; the triangle counts only where the pick
+                // returns this occurrence.
+                const QPointF at = OnScreen(Centre(t));
+                if (!ShowsAt(meshes, mesh.Occurrence, at)) continue;  // hidden there
                 // The selection is first set away from the expected result (1 before clicking the
                 // room's shape, 0 before a subpart), so the checks prove that the click changed
                 // it.
@@ -125,17 +156,37 @@
         for (const auto& mesh : meshes) {
             if (mesh.Occurrence != occurrence) continue;
             for (const auto& t : mesh.Triangles) {
-                const QPointF at =
-                    OnScreen({(t[0].X + t[1].X + t[2].X) / 3, (t[0].Y + t[1].Y + t[2].Y) / 3,
-                              (t[0].Z + t[1].Z + t[2].Z) / 3});
-                const double dpr = Surface().devicePixelRatio();
-                const ViewRay ray = RayThroughPixel(
-                    Camera(), {45, Bots().GL().AspectRatio()}, at.x() * dpr, at.y() * dpr,
-                    Surface().PixelSize().width(), Surface().PixelSize().height());
-                if (PickOccurrence(meshes, ray) == occurrence) return at;
+                const QPointF at = OnScreen(Centre(t));
+                if (ShowsAt(meshes, occurrence, at)) return at;
             }
         }
         return std::nullopt;
+    }
+    // Clicks each occurrence that shows in the view, at any depth, and checks that the selected
+    // path leads to it, name by name; counts the clicks.
+    void ClickAtEveryDepth(int& clicked) {
+        const auto room = ActiveRoom();
+        const auto placed = PlaceAtCurrentMotors(*room);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto at = VisiblePoint(static_cast<std::int32_t>(i));
+            if (!at) continue;
+            const std::vector<std::string>& path = placed[i].Path;
+            SCOPED_TRACE(path.back());
+            // Away from the expected result first, so that the click has to change it.
+            room->ActiveSubIndex = path.size() == 1 ? 1 : 0;
+            QTest::mouseClick(&Surface(), Qt::LeftButton, {}, at->toPoint());
+            ProcessEventsFor(0);
+            const std::vector<std::int32_t> selected = room->SelectedPath();
+            ASSERT_EQ(selected.size(), path.size() - 1);
+            std::vector<std::int32_t> steps;
+            for (std::size_t depth = 1; depth < path.size(); ++depth) {
+                steps.push_back(selected[depth - 1]);
+                const auto [holder, position] = torvane::SubPartAtPath(room, steps);
+                ASSERT_GT(position, 0);
+                EXPECT_EQ(holder->SubParts(position).Name(), path[depth]);
+            }
+            ++clicked;
+        }
     }
     // The view's pixel at a logical point is mostly red.
     bool RedAt(const QPointF& at) {
@@ -228,8 +279,7 @@
     EXPECT_GT(subParts, 0);
     EXPECT_EQ(roomItself, 0);  // the floor room shows only its grid
     // A room with a shape of its own and a subpart on it.
-    for (int i = 1; i <= Rooms().TotalRooms; ++i)
-        if (Rooms().Rooms(i)->Name() == "Turntable") Rooms().SetPartRoomIndex(i);
+    ActivateRoom("Turntable");
     ASSERT_EQ(ActiveRoom()->Name(), "Turntable");
     Choose("mnuViewFront");
     subParts = roomItself = 0;
@@ -248,14 +298,41 @@
 
     // A press, two moves of 20 pixels and a release make a drag, which turns the camera and leaves
     // the selection alone.
-    const QPoint middle(Surface().width() / 2, Surface().height() / 2);
-    QTest::mousePress(&Surface(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(&Surface(), middle + QPoint(20, 0));
-    QTest::mouseMove(&Surface(), middle + QPoint(40, 0));
-    QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, middle + QPoint(40, 0));
-    ProcessEventsFor(0);
+    DragFromTheMiddle({40, 0});
     EXPECT_NE(Camera(), camera);
     EXPECT_EQ(room->ActiveSubIndex, selected);
+}
+
+TEST_F(ViewAim, ClickingSelectsThePartShownFromTheFrontTheSideAndAbove) {
+    const std::vector<std::pair<std::string, void (MDIForm1::*)()>> views = {
+        {"front", &MDIForm1::ViewFront},
+        {"side", &MDIForm1::ViewSide},
+        {"top", &MDIForm1::ViewTop}};
+    const std::vector<std::string> rooms = {ActiveRoom()->Name(), "Turntable"};
+    for (const std::string& name : rooms) {
+        ActivateRoom(name);
+        ASSERT_EQ(ActiveRoom()->Name(), name);
+        for (const auto& [direction, view] : views) {
+            SCOPED_TRACE(name + " from the " + direction);
+            (Main().*view)();
+            ProcessEventsFor(0);
+            // How many parts are hidden depends on the direction, but some part always shows.
+            int clicked = 0;
+            ClickAtEveryDepth(clicked);
+            EXPECT_GT(clicked, 0);
+        }
+    }
+}
+
+TEST_F(ViewAim, ClickingSelectsThePartShownAfterADragTurnedTheView) {
+    Choose("mnuViewFront");
+    const torvane::typCamera front = Camera();
+    // Sideways and down at once, so that the view is no longer along an axis.
+    DragFromTheMiddle({40, 20});
+    ASSERT_NE(Camera(), front);
+    int clicked = 0;
+    ClickAtEveryDepth(clicked);
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(ViewAim, ClickingAPartSelectsItsOwnSubPartHoweverDeepAndTheTreeShowsIt) {
